The code that shapes the competition's cloud reporting states several of its decisions more than once. The choice between the normal and the gift-quest competition level mode is written out separately for the prize row and for converting a level's mode. What counts as the current iteration is worked out twice, and the fallback numbers are bare literals spread over the functions. A correction in one place can easily miss its twin, and the analytics would then disagree. Please restructure it so that each of these decisions is made in one place, with every reported row, id and mode unchanged.

The weakness here is duplication, not a wrong result. `prizeEconomyRow` does two jobs: it finds out whether the gift quest is open by going through `eventsManager`, `XmasEvent`, `IsEventReady` and `CurrentEvent`, and it builds the JSON row. Inside the row it then picks between `COMPETITION_SANTA_QUEST` and `COMPETITION_NORMAL`. `convertLevelMode` makes the same pick from a different input. The two expressions agree today, but only because somebody wrote them alike.

The ids have the same problem. `eventID` checks the manager, its `configManager()` and that object's `config()`, then reads `eventId`. `lastEventID` repeats the first two checks and asks for `config()` again as the first step of its order. Both functions therefore carry their own idea of the current iteration. The value -1 for a missing iteration is written three times across them, the fallback league 1 sits in the middle of the prize row, and the fallback level 0 sits in `logEconomy`. The amount 1 and the action 3 are also bare numbers in the row, and that amount looks just like the fallback league although the two are unrelated.

I want small file-local helpers in the anonymous namespace, next to `manager()`. `currentIteration` answers which iteration is current, `giftQuestOpen` answers whether the quest runs, and `competitionMode` turns a yes or no into the level mode. The public static functions keep their signatures, because the prize dialog passes the result of `prizeEconomyRow` straight to `logEconomy`, and a scenario test reads the row directly. Nothing that another file includes has to change.

One alternative is to let `prizeEconomyRow` call `convertLevelMode` with `SANTA_QUEST` or `NORMAL`. That removes the second choice of the competition mode, but the row would first have to invent an ordinary level mode just to have it converted. A helper that takes a bool matches what both callers really know: the prize row knows whether the quest is open, and the converter knows whether the mode equals `SANTA_QUEST`.

Another alternative is to build `lastEventID` on top of `eventID` and treat -1 as "no current iteration". I reject it because it mixes up an id with the presence of an object. Today a current configuration wins whenever it exists, whatever its `eventId` holds. A configuration whose `eventId` happened to be -1 would then fall through to the previous iteration, which is a different result. So `currentIteration` returns the shared pointer itself, and each caller tests the pointer. Returning it by value costs one reference-count copy and avoids the need for a static empty object to refer to when there is no manager.

The guard at the top of `lastEventID` has to stay even though `currentIteration` makes the same checks. The later steps dereference `m` and `m->configManager()` to reach `prevConfig()` and `progressData()`. The guard also means that a manager without a configuration manager yields -1 at once, even if progress with a joined iteration exists. Dropping the guard would either crash or change that answer, so it only takes the named constant in place of the literal.

Two concrete inputs help me check the row. With no competition manager, no open quest and chest type 3, the present code gives `itemType` 34, `itemAmount` 1, `action` 3, `levelMode` 31 and the location `compet_league1_-1`. With the helpers, `competitionMode(false)` gives 31, `FALLBACK_LEAGUE` gives 1 and `lastEventID` returns `NO_ITERATION`, so the row is the same. If the quest is open, both forms put 32 into `levelMode`.

For the ids, suppose the current configuration has `eventId` 7 and the previous one has 6. Both `eventID` and `lastEventID` return 7 before and after. If the current configuration goes away, `eventID` returns -1 and `lastEventID` returns 6, again in both forms. For the converter, mode 2 still becomes 32 and any other mode, such as 1, still becomes 31.

I also keep the order of the reads in the prize row. The quest is asked first and the league afterwards, as now, by storing the level mode in a local before looking up the manager. `CurrentEvent` can refresh its manager when it has no event, so I would rather not move that call behind other reads for the sake of a shorter initializer. The constants are `std::int32_t`, so the JSON numbers remain signed integers, and the keys and the location text are not touched, since the cloud's stored rows depend on them.

Existing checks of the row should hold without adjustment. The cases worth pinning are the row without a manager, the row with the quest open and closed, the id order of current, previous and joined iteration, and a current iteration whose `eventId` is -1 beside a previous one with another id. That last case is the one a careless later simplification would break. The comment at the top of the file also needs a small update, because it speaks of a fixed fallback value without saying where the values are, and they now have names in one block.

@@ -2,8 +2,8 @@
  * Shapes what the competition reports to the cloud: it builds the economy row of a prize, adds the
  * last played level and passes the row on. The managers are looked up afresh on each call and
  * nothing is stored here. prizeEconomyRow only builds, so nothing is sent until a row goes through
- * logEconomy. A lookup that finds nothing falls back to a fixed value, so a row can be made
- * without a competition manager.
+ * logEconomy. A lookup that finds nothing falls back to one of the fixed values named below, so a
+ * row can be made without a competition manager.
  */
 #include "project/specialEvents/competition/util/CompetitionLog.h"
 
@@ -19,9 +19,41 @@
 namespace project::specialEvents::competition::util {
 
 namespace {
-std::shared_ptr<managers::CompetitionManager> manager() {
+using Manager = std::shared_ptr<managers::CompetitionManager>;
+
+// What is reported when a lookup finds nothing.
+constexpr std::int32_t NO_LEVEL = 0;
+constexpr std::int32_t NO_ITERATION = -1;
+constexpr std::int32_t FALLBACK_LEAGUE = 1;
+// The fields that are the same in every prize row.
+constexpr std::int32_t PRIZE_AMOUNT = 1;
+constexpr std::int32_t PRIZE_ACTION = 3;
+
+Manager manager() {
     const auto& events = app::Application::instance().eventsManager;
     return events ? events->competitions : nullptr;
+}
+
+// The current iteration, or none. Callers test the pointer, not the id: an iteration that is
+// there counts whatever its id is.
+config::CompConfigManager::Iteration currentIteration(const Manager& m) {
+    if (!m || !m->configManager())
+        return nullptr;
+    return m->configManager()->config();
+}
+
+// The gift quest is ready and its event is valid.
+bool giftQuestOpen() {
+    const auto& events = app::Application::instance().eventsManager;
+    const auto santa = events ? events->XmasEvent : nullptr;
+    const auto event = santa && santa->IsEventReady() ? santa->CurrentEvent() : nullptr;
+    return event && event->IsEventValid();
+}
+
+// The one choice between the competition's two level modes.
+std::int32_t competitionMode(bool giftQuest) {
+    return giftQuest ? app::LevelModes::COMPETITION_SANTA_QUEST
+                     : app::LevelModes::COMPETITION_NORMAL;
 }
 }  // namespace
 
@@ -33,43 +65,37 @@
 // already in it is overwritten.
 void CompetitionLog::logEconomy(nlohmann::json data) {
     auto& application = app::Application::instance();
-    data["levelNum"] = application.logHelper ? application.logHelper->lastPlayedLevel : 0;
+    data["levelNum"] = application.logHelper ? application.logHelper->lastPlayedLevel : NO_LEVEL;
     if (application.cloudManager)
         application.cloudManager->logGameEconomy(data);
 }
 
 nlohmann::json CompetitionLog::prizeEconomyRow(std::int32_t chestType) {
-    const auto& events = app::Application::instance().eventsManager;
-    const auto santa = events ? events->XmasEvent : nullptr;
-    const auto event = santa && santa->IsEventReady() ? santa->CurrentEvent() : nullptr;
-    const bool questOpen = event && event->IsEventValid();
+    const std::int32_t levelMode = competitionMode(giftQuestOpen());
     const auto m = manager();
-    const std::int32_t league = m ? m->getCurrentLeague() : 1;
+    const std::int32_t league = m ? m->getCurrentLeague() : FALLBACK_LEAGUE;
     // Chest type 3 gives item type 31 + 3 = 34. Without a competition manager the location reads
     // "compet_league1_-1": league 1 and id -1 are the fallbacks.
     return {{"itemType", ITEM_TYPE_OFFSET + chestType},
-            {"itemAmount", 1},
-            {"action", 3},
-            {"levelMode", questOpen ? app::LevelModes::COMPETITION_SANTA_QUEST
-                                    : app::LevelModes::COMPETITION_NORMAL},
+            {"itemAmount", PRIZE_AMOUNT},
+            {"action", PRIZE_ACTION},
+            {"levelMode", levelMode},
             {"location",
              "compet_league" + std::to_string(league) + "_" + std::to_string(lastEventID())}};
 }
 
 std::int32_t CompetitionLog::eventID() {
-    const auto m = manager();
-    if (!m || !m->configManager() || !m->configManager()->config())
-        return -1;
-    return m->configManager()->config()->eventId;
+    const auto current = currentIteration(manager());
+    return current ? current->eventId : NO_ITERATION;
 }
 
 std::int32_t CompetitionLog::lastEventID() {
     const auto m = manager();
     if (!m || !m->configManager())
-        return -1;
+        return NO_ITERATION;
     // The order decides the id: the current config wins over the previous one, and the joined
     // iteration counts only when neither is there.
-    if (const auto& current = m->configManager()->config())
+    if (const auto current = currentIteration(m))
         return current->eventId;
     if (const auto& previous = m->configManager()->prevConfig())
         return previous->eventId;
@@ -77,12 +103,11 @@
     // iteration the player joined is.
     if (const auto& progress = m->progressData(); progress && progress->currentIterationId >= 0)
         return progress->currentIterationId;
-    return -1;
+    return NO_ITERATION;
 }
 
 std::int32_t CompetitionLog::convertLevelMode(std::int32_t mode) {
-    return mode == app::LevelModes::SANTA_QUEST ? app::LevelModes::COMPETITION_SANTA_QUEST
-                                                : app::LevelModes::COMPETITION_NORMAL;
+    return competitionMode(mode == app::LevelModes::SANTA_QUEST);
 }
 
 void CompetitionLog::logDialogShowing(const char*, const char*) {}
